The semantic version tests check precedence only between neighbouring entries of the ascending chain, and only with `<` and `>`. A comparison that gets two distant versions wrong would still pass. Build metadata is covered by a single equality check, so nothing shows that it leaves the order of different versions alone. Check every pair in the chain, in both directions and with every comparison operator, and include pre-releases that start with a number and a major version bump with and without a pre-release. Give build metadata its own test. A failure should name the two versions compared.

`OrdersByPrecedence` holds a list of fourteen version texts in ascending order and walks it with `i + 1 < std::size(ascending)`. Each step parses entry `i` and entry `i + 1`, then checks `EXPECT_LT(*lower, *higher)` and `EXPECT_GT(*higher, *lower)`. That makes thirteen neighbouring pairs out of the ninety-one that fourteen entries can form. The comment above the loop justifies this by saying that strict ordering of each pair implies that the whole chain ascends.

That argument needs the comparison to be transitive, and transitivity is a property of the operator under test, not something the test may assume. Pre-release comparison is where this could plausibly go wrong, because it mixes several rules: numeric against numeric, numeric against alphanumeric, and a shorter list against a longer one. A slip in how these combine can leave neighbours in order and still misplace entries that are further apart.

A concrete pair shows the gap. `1.0.0-alpha` and `1.0.0-beta.2` are both in the chain today, but they are not neighbours, so the present loop never compares them. If the operator called them equal, or put `1.0.0-beta.2` first, the test would stay green. Once all pairs are compared, this pair is checked with `less` in one direction and `greater` in the other, and either mistake fails.

The direct cure is to compare every entry with every entry. I parse the list once into a `std::vector<SemanticVersion>`, guarding each parse with `ASSERT_TRUE(version) << version.error()`, and then run two nested index loops over it. Because the list is sorted, the expected result for entries `i` and `j` is simply `i <=> j`, which on `std::size_t` is already a `std::strong_ordering`. That also covers each entry against itself, which must be equal, and both argument orders without any special handling.

The alternative is to keep the neighbour loop and add a few hand-picked distant pairs. That would repeat texts and leave it to the next person to guess which pairs matter. The full product costs 324 small comparisons for eighteen entries, which is negligible in a unit test, so I see no reason to choose among them.

The second weakness is which operators are exercised. The chain uses `<` and `>`, while `==` appears only in the build metadata check; `<=`, `>=`, `!=` and a direct `<=>` are not checked here. In the header, `operator==` is written in terms of `<=>`, so today they agree by construction. If someone later defaulted `operator==`, it would compare the `build` field as well and drift away from `<=>`. A small helper that takes two versions and the expected ordering, and checks all seven operators against it, catches that kind of disagreement wherever it is used.

Moving the checks into a helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all pairs. The helper therefore opens a `SCOPED_TRACE` built from `to_string()` of both operands, so a failure reads as, for example, `1.0.0-alpha <=> 1.0.0-beta.2`. With that in place, the loop needs no trace of its own. The names `std::is_eq`, `std::is_lt` and their siblings come from `<compare>`, so I include that header, together with `<cstddef>` and `<vector>` for the names the test uses directly.

While I am at the chain, a few entries are worth adding, because the present list leaves some combinations out. Numeric identifiers appear in it only after a word, as in `1.0.0-beta.2`, so I put `1.0.0-2` and `1.0.0-11` ahead of `1.0.0-alpha`. They check numeric comparison and numeric before alphanumeric in the first position, where comparing the texts would put `11` before `2`. `0.9.20` goes first, so that a lower major loses despite larger minor and patch numbers. `2.0.0-alpha` goes between `1.10.0` and `2.0.0`, so that a pre-release of a higher major still beats a lower release.

Build metadata deserves a test of its own. At present it is one line comparing `1.5.19+build.7` with `1.5.19` through `EXPECT_EQ`, at the end of the ordering test. That line says nothing about two different builds of the same version, nor about versions that differ in precedence and also carry metadata. I compare `1.5.19+build.7` with the plain `1.5.19` in both directions, and with `1.5.19+build.11`, and expect equality each time. Then `1.5.19-rc.1+build.7` must be lower than `1.5.19`, and `1.5.19+build.11` must be greater than that candidate. The present line also dereferences its parse results without a check, so the new test asserts that all four parses succeed first.

No expectation that holds today is given up. Each neighbouring pair is still compared with `<` and `>` as part of the full product, and the old equality check survives with its exact texts. The added expectations follow from the precedence rules the test comment already names and from the header's statement that build metadata is ignored and a pre-release sorts before its release.

Two comments need care. The summary at the top of the file says that the chain is checked pairwise and that a last check covers equality; it should now speak of every two members, every operator and precedence. The comment about adjacent pairs would be false, so its replacement explains why neighbours alone are not enough. The rule list above the test also gains the point that major, minor and patch are decided before any pre-release.

@@ -1,15 +1,32 @@
 /*
  * Tests SemanticVersion parsing, printing and ordering. Valid texts must parse into the expected
  * fields and print back unchanged. Malformed texts must fail with the exact message, showing which
- * check fires for each form. A chain of versions checks precedence pairwise, and a last check
- * shows build metadata does not affect equality.
+ * check fires for each form. A chain of versions checks precedence between every two members with
+ * every comparison operator, and a last test shows build metadata does not affect precedence.
  */
 #include "app_context/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <vector>
+
 namespace app_context {
 namespace {
+
+// Checks that every comparison operator agrees with the expected order of `a` relative to `b`.
+void expect_order(const SemanticVersion& a, const SemanticVersion& b,
+                  std::strong_ordering expected) {
+    SCOPED_TRACE(a.to_string() + " <=> " + b.to_string());
+    EXPECT_TRUE((a <=> b) == expected);
+    EXPECT_EQ(a == b, std::is_eq(expected));
+    EXPECT_EQ(a != b, std::is_neq(expected));
+    EXPECT_EQ(a < b, std::is_lt(expected));
+    EXPECT_EQ(a <= b, std::is_lteq(expected));
+    EXPECT_EQ(a > b, std::is_gt(expected));
+    EXPECT_EQ(a >= b, std::is_gteq(expected));
+}
 
 TEST(SemanticVersion, ParsesValidTexts) {
     struct Case {
@@ -77,25 +94,43 @@
 }
 
 // The list covers each precedence rule: numeric before alphanumeric, numeric comparison of "2" and
-// "11", prefix lists first, and a pre-release below its release.
+// "11", prefix lists first, a pre-release below its release, and major, minor and patch decided
+// before any pre-release.
 TEST(SemanticVersion, OrdersByPrecedence) {
     // Each text is strictly lower than the next.
-    const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                               "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                               "1.5.9",        "1.5.19-rc.1",   "1.5.19",           "1.5.20",
-                               "1.10.0",       "2.0.0"};
-    // Adjacent pairs only; with strict ordering each pair, checked both ways, implies the whole
-    // chain ascends.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto lower = SemanticVersion::parse(ascending[i]);
-        auto higher = SemanticVersion::parse(ascending[i + 1]);
-        ASSERT_TRUE(lower && higher);
-        EXPECT_LT(*lower, *higher);
-        EXPECT_GT(*higher, *lower);
+    const char* ascending[] = {"0.9.20",        "1.0.0-2",          "1.0.0-11",   "1.0.0-alpha",
+                               "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                               "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",      "1.5.9",
+                               "1.5.19-rc.1",   "1.5.19",           "1.5.20",     "1.10.0",
+                               "2.0.0-alpha",   "2.0.0"};
+    std::vector<SemanticVersion> versions;
+    for (const char* text : ascending) {
+        SCOPED_TRACE(text);
+        auto version = SemanticVersion::parse(text);
+        ASSERT_TRUE(version) << version.error();
+        versions.push_back(*version);
     }
-    // Build metadata takes no part in precedence, so these compare equal despite different text.
-    EXPECT_EQ(*SemanticVersion::parse("1.5.19+build.7"), *SemanticVersion::parse("1.5.19"));
+    // Every pair, not only neighbours: neighbours imply the rest only if the comparison is
+    // transitive, which is itself under test. The positions in the list give the expected order.
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            expect_order(versions[i], versions[j], i <=> j);
+        }
+    }
+}
+
+// Build metadata neither separates equal versions nor changes the order of different ones.
+TEST(SemanticVersion, IgnoresBuildMetadataInPrecedence) {
+    auto plain = SemanticVersion::parse("1.5.19");
+    auto built = SemanticVersion::parse("1.5.19+build.7");
+    auto rebuilt = SemanticVersion::parse("1.5.19+build.11");
+    auto candidate = SemanticVersion::parse("1.5.19-rc.1+build.7");
+    ASSERT_TRUE(plain && built && rebuilt && candidate);
+    expect_order(*built, *plain, std::strong_ordering::equal);
+    expect_order(*plain, *built, std::strong_ordering::equal);
+    expect_order(*built, *rebuilt, std::strong_ordering::equal);
+    expect_order(*candidate, *plain, std::strong_ordering::less);
+    expect_order(*rebuilt, *candidate, std::strong_ordering::greater);
 }
 
 }  // namespace
